When a table row in the package rules tests fails, the message shows only the raw sample. For tool output that is often useless: trailing spaces, tabs and carriage returns cannot be seen, and an empty sample prints nothing. For the XML samples, nothing tells a malformed document from a wrong judgement, and the version a package-info row was compared with is missing. Failure messages should identify the row, make white space readable, state what was looked for, and report what the parser thinks of the XML, including for the deeply nested document. What the tests check must stay the same.

The table-driven tests here all report a failing row in the same way: they stream the sample itself after the EXPECT_EQ. The comment above the first loop gives the reason, which is that rows have no names, so the input has to show which one failed. That works only when the input is distinguishable on a screen, and for several kinds of sample it is not.

The tool output rules are about exact lines. The assessment test's own comment says that neither trailing spaces nor an extra word may get through, so white space is precisely what decides some rows. Streaming a const char* writes these characters as they are. Two trailing spaces vanish, a tab looks like spaces, and a carriage return is swallowed by the terminal or moves the cursor. The one fact the reader needs is the one that the message hides.

Take the signature sample "\n\n", which must be refused. If signatureAccepted wrongly accepted it, the present message would give the two booleans followed by two blank lines. The assessment table ends with the sample "", and there the present message appends nothing at all. With the new description, the first case reads as a row number, then the sample as "\n\n" in quotes with the escapes spelled out, then the wanted certificate line, then "non-empty lines: none". The second case differs only in its row number, its quoted sample "" and its wanted line, which is the notarised source line.

I want the message to list the separate lines as well as the whole sample, because a line is the unit that these rules judge. nonEmptyLines is declared in the header for splitting tool output at line feeds, and the rules probably use it themselves, so calling it shows the candidates a rule had to choose from. The whole escaped sample still comes first. If the splitting were the thing that broke, a message built from nonEmptyLines alone would repeat the mistake and mislead the reader.

For the escaping I prefer googletest's PrintToString to a hand-written switch over control characters. It already quotes a std::string and escapes its control characters, and the test links against it anyway. The sample arrives in describeOutput as a std::string_view, though. The small lambda in describeOutput therefore converts first, and the same conversion serves the string_view pieces.

The wanted line is passed in by each caller, since the two rules look for different text. The assessment test passes kNotarizedSource and the signature test passes expectedCertificateLine(kSigner). Both come from the header that declares the rules, so the message cannot drift away from the constants. The signature rule trims spaces and tabs before it compares, while the listed lines are untrimmed. I leave them so, because the message should show what is in the sample, and a trimmed listing would hide the characters in question again.

The XML rules have a different blind spot. The header says that packageInfoMatches and distributionMatches judge documents that must already have parsed. If a sample contains a typing mistake, the functions probably just return false, and the test then blames the rule. Worse, a row that expects false can pass for that reason, but a message cannot help with a passing row, so I limit myself to failures. xmlParseError already returns the parser's message or nothing, so a short parserVerdict prints that message, or "no error" when there is none.

Package-info rows also depend on a version held outside the XML, and the message omits it today. That matters because UpdateVersion stores a leading 2026 as 26. For the version parsed from 2026.1.0, description() gives "26.1.0", so a failing row will say "version 26.1.0" next to the XML, and the reader sees at once which text the attribute is compared with. For the last row, whose root is package-info, the message says "version 1.4.0" and gives the parser's verdict, which leaves the root element's name as the thing to look at.

The deeply nested document needs the verdict most of all. A bare EXPECT_TRUE failure there leaves open whether the parser refused the depth or the text was collected wrongly, and these point at different code. I print only the verdict in that test. Each level costs seven characters of tags, and the document has kDepth levels, so streaming it would bury the message.

No check changes its condition or its expected value. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run neither splits output again nor parses the deep document a second time. The row number is the element's offset in the cases array plus one, so it counts from one as a person reading the table does. To confirm the wording, I would flip one expected value per table locally and read the resulting message; a permanent test for failure messages seems out of proportion.

@@ -7,6 +7,7 @@
 #include "updater/package_rules.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 // The first value appears in brackets after the name in the certificate line, and alone as the
 // subject.OU of the requirement.
 const SignerIdentity kSigner{"A1B2C3D4E5", "Example Maker Ltd"};
+
+// Describes a sample of tool output for a failure message. Text is quoted and its control
+// characters are escaped, so that trailing spaces, tabs and carriage returns can be seen. The whole
+// sample comes before its lines, in case the splitting itself is at fault.
+std::string describeOutput(std::string_view output, std::string_view wantedLine) {
+  // As a std::string, because a const char* would be printed with its address.
+  const auto quoted = [](std::string_view text) { return ::testing::PrintToString(std::string(text)); };
+  std::string description = "sample: " + quoted(output);
+  description += "\nwanted line: " + quoted(wantedLine);
+  description += "\nnon-empty lines:";
+  const auto lines = nonEmptyLines(output);
+  if (lines.empty()) description += " none";
+  for (const auto& line : lines) description += "\n  " + quoted(line);
+  return description;
+}
+
+// The XML rules judge documents that have already parsed, so a failing sample may simply be
+// malformed. The parser's own message tells that apart from a wrong judgement.
+std::string parserVerdict(std::string_view xml) {
+  return "parser: " + xmlParseError(xml).value_or("no error");
+}
 
 // The source line decides by itself: the second row has no "accepted" line and still passes. It
 // must match as a whole, so neither trailing spaces nor the added word "Extra" get through.
@@ -34,8 +56,12 @@
       {"p.pkg: rejected\nsource=Notarized Developer ID Extra\n", false},
       {"", false},
   };
-  // Rows have no names, so the input is printed to show which one failed.
-  for (const auto& c : cases) EXPECT_EQ(assessmentAccepted(c.output), c.accepted) << c.output;
+  // Rows have no names, so their number, counted from one, and the input show which one failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(assessmentAccepted(c.output), c.accepted)
+        << "row " << (&c - cases) + 1 << '\n'
+        << describeOutput(c.output, kNotarizedSource);
+  }
 }
 
 // Here indentation is expected, so spaces and tabs are trimmed from both ends before the whole
@@ -57,7 +83,11 @@
       {"    2. Developer ID Installer: Example Maker Ltd (A1B2C3D4E5)\n", false},
       {"\n\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(signatureAccepted(c.output, kSigner), c.accepted) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(signatureAccepted(c.output, kSigner), c.accepted)
+        << "row " << (&c - cases) + 1 << '\n'
+        << describeOutput(c.output, expectedCertificateLine(kSigner));
+  }
 }
 
 // The certificate line carries both the maker's name and identifier, but the application
@@ -91,7 +121,13 @@
       {R"(<pkg-info identifier="kelmora.monitoring.pkg"/>)", v140, false},
       {R"(<package-info identifier="kelmora.monitoring.pkg" version="1.4.0"/>)", v140, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(packageInfoMatches(c.xml, c.version), c.matches) << c.xml;
+  // The version is printed in the form that the attribute is compared with.
+  for (const auto& c : cases) {
+    EXPECT_EQ(packageInfoMatches(c.xml, c.version), c.matches)
+        << "row " << (&c - cases) + 1 << ", version " << c.version.description() << '\n'
+        << c.xml << '\n'
+        << parserVerdict(c.xml);
+  }
 }
 
 // Every pkg-ref directly below the root must carry the expected id, and the text must name the one
@@ -129,7 +165,12 @@
       {R"(<s><pkg-ref id="kelmora.monitoring.pkg">#Vesk<b>Monitoring<i>-</i></b><![CDATA[component]]><c/>.pkg</pkg-ref></s>)",
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(distributionMatches(c.xml), c.matches) << c.xml;
+  for (const auto& c : cases) {
+    EXPECT_EQ(distributionMatches(c.xml), c.matches)
+        << "row " << (&c - cases) + 1 << '\n'
+        << c.xml << '\n'
+        << parserVerdict(c.xml);
+  }
 }
 
 TEST(PackageRules, DeeplyNestedReferenceTextIsCollectedWithoutRecursion) {
@@ -142,7 +183,9 @@
   xml += "component.pkg";
   for (int i = 0; i < kDepth; ++i) xml += "</b>";
   xml += "</pkg-ref></s>";
-  EXPECT_TRUE(distributionMatches(xml));
+  // The document is too long to print. The verdict shows whether the parser refused the depth or
+  // the text was collected wrongly.
+  EXPECT_TRUE(distributionMatches(xml)) << parserVerdict(xml);
 }
 
 TEST(PackageRules, XmlWithEntitiesIsNeverExpandedFromOutside) {
